A text field does not always read back as the text that was stored. If a value begins with U+FEFF, that first character is missing when the field is read. If a QString passed to AppendVariant contains an unpaired UTF-16 surrogate, the surrogate comes back as a substitute character. The record set holds database values, so it must not alter them, and a rule that compares such a text or its length gets a wrong answer. Both kinds of text should read back unchanged. Ordinary texts, empty texts and nulls should read as they do today.

Text passes through two conversions here. AppendVariant turns a QString into UTF-8 with toUtf8 and hands it to AppendText, and Decode turns the stored bytes back with QString::fromUtf8. The pair looks symmetrical, but each half has an input for which it loses something. The losses have separate causes, so I need to deal with them separately.

The first loss is in Decode. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as an encoding signature and skips them. That is sensible for the start of a file, but here the input is one field's value, and U+FEFF is a character of that value. The bytes are still in the buffer, because the length that Decode reads includes them, so only the reading is at fault. SqliteConnection passes SQLite's UTF-8 straight to AppendText and vbr.cpp does the same with a component's text, so a repair in AppendVariant alone would miss both.

Suppose the bytes EF BB BF 41 42 are appended as text. Today Decode reads a size of 5, and fromUtf8 returns "AB", which has length 2. With the new code the leading mark is counted, "AB" is decoded from the remaining two bytes, and one U+FEFF is prepended, so the field has length 3. fromUtf8 skips only one mark, so a text that begins with two marks loses one today. If I stepped over a single mark and passed on the rest, fromUtf8 would skip the second one. That is why ReadText loops until no mark is left at the start, and then puts back as many as it counted.

The second loss is in AppendVariant and cannot be repaired on reading. UTF-8 has no encoding for an unpaired surrogate, so toUtf8 writes a substitute, normally a question mark. A QString made of 0x0041 and 0xD800 is therefore stored as "A" and the substitute, and the buffer no longer says what stood there. With the new condition, isValidUtf16 returns false for this string, the text branch is not taken, and the value reaches the last branch. That branch keeps the QVariant itself in others_, and Decode returns it from there with both code units intact. OdbcConnection appends the driver's QVariants this way, so this is the path on which such a string could arrive.

I considered QStringDecoder with its ConvertInitialBom flag for the first loss. It would keep the mark, but a stateful decoder can treat a truncated sequence at the end of its input differently from fromUtf8, and I don't want malformed bytes to read differently because of this change. Leaving the conversion to fromUtf8 avoids that question. For the second loss, a separate tag for UTF-16 text would also work, but it would touch the class declaration for a rare case that others_ already covers. Comparing a decoded copy with the original would cost a conversion for every text, whereas isValidUtf16 only scans the string.

The edge cases are mostly about what must not move. An empty text has size 0, so the loop does not run and fromUtf8 gets the same arguments as before. A text consisting only of U+FEFF ends with size 0 after one step and comes back as that one character rather than as an empty string. A U+FEFF later in the text is not touched, because the loop looks only at the start. The null QString still takes the first branch, which comes before the new condition.

The comment at the top of the source says that others_ holds values of unhandled types. That would no longer be the whole truth, so it has to mention these texts as well. The last branch also needs a sentence explaining why a QString can end up there, since its type alone would suggest the text branch.

Tests should append texts with one and two leading marks through AppendText and compare the whole QString and its length, because a printed mark is invisible. Another should pass a QString with an unpaired surrogate to AppendVariant and expect an equal QString from Field. It is worth placing an ordinary value after each of these in the same row, to confirm that skipping over them still lands correctly. A plain text, an empty text and a null beside them would pin down what stays the same.

@@ -3,8 +3,8 @@
  * either fixed-size bytes or a seven-bit count and that many bytes. rowStarts_ records where each
  * row begins; a new row starts whenever valuesInRow_ wraps to 0 after as many values as there are
  * field names. To read a field, the code starts at its row, skips the values before it, and
- * decodes that one. Values of unhandled types live in others_ and the buffer holds only their
- * index. position_ drives Eof, Bof and the Move calls.
+ * decodes that one. Values of unhandled types, and texts that UTF-8 cannot hold, live in others_
+ * and the buffer holds only their index. position_ drives Eof, Bof and the Move calls.
  */
 #include "MaterializedRecordset.h"
 
@@ -43,6 +43,27 @@
     std::memcpy(&value, p, sizeof value);
     p += sizeof value;
     return value;
+}
+
+// U+FEFF, the byte order mark, in UTF-8.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The text held by `size` bytes of UTF-8, with any byte order marks it begins with.
+QString ReadText(const char* p, qsizetype size)
+{
+    // QString::fromUtf8 takes a leading U+FEFF for a signature of the encoding and drops it. In a
+    // field it is part of the value, so the marks at the start are counted and put back.
+    constexpr auto markSize = qsizetype(sizeof kByteOrderMark);
+    qsizetype marks = 0;
+    while (size >= markSize && std::memcmp(p, kByteOrderMark, sizeof kByteOrderMark) == 0) {
+        p += markSize;
+        size -= markSize;
+        ++marks;
+    }
+    QString text = QString::fromUtf8(p, size);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
 }
 
 }
@@ -144,12 +165,14 @@
         AppendInteger(value.toLongLong());
     } else if (!value.isNull() && type == QMetaType::fromType<double>()) {
         AppendReal(value.toDouble());
-    } else if (!value.isNull() && type == QMetaType::fromType<QString>()) {
+    } else if (!value.isNull() && type == QMetaType::fromType<QString>() && value.toString().isValidUtf16()) {
         AppendText(value.toString().toUtf8());
     } else if (!value.isNull() && type == QMetaType::fromType<QByteArray>()) {
         const QByteArray bytes = value.toByteArray();
         PutCounted(Tag::Blob, quint64(bytes.size()), bytes);
     } else {
+        // A QString with an unpaired surrogate comes here too: UTF-8 has no form for one, and
+        // toUtf8 would put a substitute in its place.
         // The count is the value's index in others_, with no bytes after it.
         PutCounted(Tag::Other, quint64(others_.size()));
         others_.append(value);
@@ -193,7 +216,7 @@
         return Read<double>(p);
     case Tag::Text: {
         const auto size = qsizetype(ReadLength(p));
-        return QString::fromUtf8(p, size);
+        return ReadText(p, size);
     }
     case Tag::Blob: {
         const auto size = qsizetype(ReadLength(p));
